The connection hands its request body over as a TextBody, yet most tests of the body transfer feed the request from a stream only. Hand-shake 0 or 20, a repeated 19, an unknown code after the body, a zero byte in a short body and the channel failures should hold for both kinds of body. Also wanted are cases for a stop on the last chunk, positive send results other than 1, a failed first or resumed chunk, and a body replaced by one of the other kind. Test names should tell which kind ran. No existing check may be lost.

The fixture already has two ways to run a request. The two-argument execute overloads feed it from a stream, and executeText wraps the text in a TextBody, which its own comment calls the body the connection hands over. So the kind of body that matters most in practice is the TextBody, but most tests that involve a body go through the stream overloads.

Today a TextBody is exercised by the chunk size cases, by the test in which a send result of 0 stops the transfer, and by the test that names the first zero byte of a long text. Hand-shake 0, the second 19 at the end of the body, the unknown code 7 after a transfer, the short body with a zero byte and the whole ChannelFailureTest suite call execute without a choice of source. A mistake that shows only when a TextBody is asked for another chunk after its last one could pass through these tests unnoticed.

The two bodies really are separate code. StreamBody reads from an istream into its own buffer and keeps an ended_ flag, while TextBody keeps an offset into a borrowed string and sends the last chunk from the text itself. They share only the nextChunk contract. The end of the body, and a second request after the end, are therefore reached by different means in each class, and that is where I want the same expectations applied to both.

The selection mechanism exists as a bool named asText, driven by ::testing::Bool(). It works, but it reads badly once it spreads: a failing case would be reported with a bare index, and a call that passes true says nothing about the body. I prefer a small enum, BodySource, with one shared generator and one function that turns a value into a name. Every suite that varies the body can then use the same three things, and the test name ends in stream or text.

An alternative is to copy each stream test into a TextBody twin. That would double the scripts and the call lists, and the two copies could drift apart. Another is to loop over both sources inside one test, but the double records calls across the whole test, so each round would need its own reset, and a failure in the first round would blur the second. A value parameter gives each run its own SetUp, which resets the channel.

SourceTest is already the fixture for a test that varies only the body, so the hand-shake tests can move onto it. Its class has to stand before the first test that uses it, so it goes up to the hand-shake section, with its instantiation directly below. GoogleTest collects the tests of a suite before it generates the instances, so tests written further down the file are still covered by that one instantiation.

For the failures I combine the existing cases with the two sources. The parameter becomes a tuple, and the test has to read it with std::get into ordinary variables, because the call to execute sits inside a lambda and C++17 does not allow a lambda to capture a structured binding. The expected class, message and call list stay per case and are the same for both sources. That is justified for a healthy text such as pattern(5000): both sources cut it into 4098 and 902 bytes.

One existing test should stay a stream test. The case in which hand-shake 20 comes first checks tellg, and a TextBody has no such position. Its counterpart is to ask the TextBody for a chunk after the request has run. With pattern(5000) the first chunk starts with 'a', while the second would start with 'e', so comparing the result with the first 4098 bytes proves that nothing was taken. This needs a helper that accepts the caller's TextBody. The same helper makes executeText unnecessary, because the test with the zero offsets already owns a TextBody.

Lifetime needs care here, since a TextBody borrows its string. In the three-argument execute the body parameter outlives the local TextBody, so a temporary such as pattern(5000) is safe for the whole call. In the tests that build a TextBody themselves I keep the text in a named string, because a literal passed straight to the constructor would leave a dangling reference.

Take the failure at the first hand-shake, where the channel returns -3009. Under the present lines it yields one test, named first_hand_shake, with a stream. Under the new lines it yields first_hand_shake_stream and first_hand_shake_text, and both expect the runtime class and the calls up to VmQrv_GetLastError. The five bytes "ab\0cd" likewise go from one run to two, and both must be refused with the zero byte message after three calls.

There are also gaps in the transfer itself that I can close with the same parameter. The existing stop test answers the first of two chunks with 0, so the second 19 always finds data. With a body of exactly 4098 bytes the stopped chunk is also the last one. A stream has read a full buffer then and may not yet know that it is at its end. The second 19 must lead to an end-of-file call and no further text, so the list of sent texts holds only the header block and the body.

The channel interface says that any positive send result means go on, but the tests script nothing positive except 1. I script 2, 19 and 4098 for the first three chunks of a 12295-byte body and expect four chunks in one transfer. The value 19 is worth including because it is a hand-shake code elsewhere and must have no such meaning here. For failures I add a code on the very first body chunk and one on the chunk that follows a stop. The second of these shows that a resumed transfer also stops before its end-of-file call.

The request's header also promises that setting a body replaces the one set before, and I want a case for both directions. The request receives one body of each kind, and the parameter says which one is set last. Only that one's text may appear after the header block. I leave setting a null stream alone, since the declaration says nothing about it.

The main risk is the expectation that type code 0 and the zero byte message hold for a short TextBody as well. The long text test already pins the class and the message, and the transport documents type code 0 for its failures, so I consider it safe. Names need a check too: chunk cases are told apart by body size and source, and failure cases by description and source, so no two instances of a suite collide. The library itself stays untouched.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// How a test hands the body to the request. The two kinds find the end of the body and keep their
+// position in different ways, so a test of the body transfer runs with both of them unless they
+// are meant to behave differently.
+enum class BodySource {
+    stream, // setRequestStream
+    text    // setRequestBody with a TextBody
+};
+
+// The ending of a test name that tells which body the test ran with.
+std::string sourceName(BodySource source) {
+    return source == BodySource::stream ? "stream" : "text";
+}
+
+const auto bodySources = ::testing::Values(BodySource::stream, BodySource::text);
+
 class RequestTest : public ::testing::Test {
 protected:
     // The double is a single instance shared by all tests, so leftover scripts and recorded calls
@@ -77,22 +92,26 @@
         return request.execute();
     }
 
-    // The same with @p body as a TextBody, the body the connection hands over.
-    std::string executeText(const Headers& headers, const std::string& body) {
+    // The same with a TextBody, the body the connection hands over. Taking it from the caller lets
+    // a test ask for its next chunk after the request has run.
+    std::string execute(const Headers& headers, TextBody& text) {
         VmQRVRequest request;
         for (const auto& [name, value] : headers) {
             request.addHeader(name.c_str(), value.c_str());
         }
+        request.setRequestBody(&text);
+        return request.execute();
+    }
+
+    // Executes with @p body handed over in the way @p source names.
+    std::string execute(const Headers& headers, const std::string& body, BodySource source) {
+        if (source == BodySource::stream) {
+            return execute(headers, body);
+        }
         // The request is given only the address, so the TextBody has to stay alive until execute
         // returns.
         TextBody text(body);
-        request.setRequestBody(&text);
-        return request.execute();
-    }
-
-    // Executes with @p body from a stream or, with @p asText, as a TextBody.
-    std::string execute(const Headers& headers, const std::string& body, bool asText) {
-        return asText ? executeText(headers, body) : execute(headers, body);
+        return execute(headers, text);
     }
 
     ChannelDouble& channel_ = ChannelDouble::instance();
@@ -174,13 +193,13 @@
 
 // Each case once with the body from a stream and once as a TextBody.
 class BodyChunkTest : public RequestTest,
-                      public ::testing::WithParamInterface<std::tuple<ChunkCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<ChunkCase, BodySource>> {};
 
 TEST_P(BodyChunkTest, BodyGoesOutInChunksOfAtMost4098Bytes) {
-    const auto& [chunkCase, asText] = GetParam();
+    const auto& [chunkCase, source] = GetParam();
     const std::string body = pattern(chunkCase.bodySize);
     channel_.scriptExchange("ok");
-    EXPECT_EQ(execute(statusHeaders_, body, asText), "ok");
+    EXPECT_EQ(execute(statusHeaders_, body, source), "ok");
 
     // The first three calls send the header block and receive the request for the body. The three
     // receives after the body are the hand-shake that ends the transfer, the answer piece and the
@@ -212,7 +231,11 @@
                                          ChunkCase{4099, {4098, 1}}, ChunkCase{8196, {4098, 4098}},
                                          ChunkCase{8197, {4098, 4098, 1}},
                                          ChunkCase{12295, {4098, 4098, 4098, 1}}),
-                       ::testing::Bool()));
+                       bodySources),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).bodySize) + "_" +
+               sourceName(std::get<1>(info.param));
+    });
 
 TEST_F(RequestTest, HandShake20FirstNeverReadsTheBody) {
     channel_.scriptReceive(20);
@@ -226,30 +249,49 @@
               (Calls{sendText, sendEof, receive, receive, receive, complete}));
 }
 
+// A TextBody has no position to ask for, but the chunk it hands out afterwards has to be its
+// first. The second chunk of this body would start with 'e' instead of 'a'.
+TEST_F(RequestTest, HandShake20FirstLeavesATextBodyAtItsFirstChunk) {
+    const std::string body = pattern(5000);
+    TextBody text(body);
+    channel_.scriptReceive(20);
+    channel_.scriptAnswer("done");
+    EXPECT_EQ(execute(statusHeaders_, text), "done");
+    EXPECT_EQ(channel_.functions(),
+              (Calls{sendText, sendEof, receive, receive, receive, complete}));
+    const char* chunk = text.nextChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk, body.substr(0, 4098));
+}
+
+// Tests whose course has to be the same for either kind of body.
+class SourceTest : public RequestTest, public ::testing::WithParamInterface<BodySource> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndText, SourceTest, bodySources,
+                         [](const auto& info) { return sourceName(info.param); });
+
 // In the hand-shake phase 0 acts like 20: the body is not sent and the following receives are
 // taken as the answer.
-TEST_F(RequestTest, HandShake0LeavesTheHandShakeAndReadsTheAnswer) {
+TEST_P(SourceTest, HandShake0LeavesTheHandShakeAndReadsTheAnswer) {
     channel_.scriptReceive(0);
     channel_.scriptAnswer("done");
-    EXPECT_EQ(execute(statusHeaders_, "body"), "done");
+    EXPECT_EQ(execute(statusHeaders_, "body", GetParam()), "done");
     EXPECT_EQ(channel_.functions(),
               (Calls{sendText, sendEof, receive, receive, receive, complete}));
 }
 
 // The first 19 uses up all of "abc". The second finds nothing left, so it leads to a bare
 // end-of-file call and another hand-shake, not to a resend or an error.
-TEST_F(RequestTest, SecondHandShake19AtEndOfStreamSendsOnlyEof) {
+TEST_P(SourceTest, SecondHandShake19AtEndOfBodySendsOnlyEof) {
     channel_.scriptReceive(19);
     channel_.scriptReceive(19);
     channel_.scriptReceive(20);
     channel_.scriptAnswer("again");
-    EXPECT_EQ(execute(statusHeaders_, "abc"), "again");
+    EXPECT_EQ(execute(statusHeaders_, "abc", GetParam()), "again");
     EXPECT_EQ(channel_.functions(), (Calls{sendText, sendEof, receive, sendText, sendEof, receive,
                                            sendEof, receive, receive, receive, complete}));
     EXPECT_THAT(channel_.sentTexts(), ElementsAre(::testing::_, "abc"));
 }
-
-class SourceTest : public RequestTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SourceTest, SendResultZeroStopsTheTransferAndA19ContinuesFromTheBodyPosition) {
     const std::string body = pattern(5000);
@@ -270,7 +312,60 @@
                 ElementsAre(::testing::_, body.substr(0, 4098), body.substr(4098)));
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamAndText, SourceTest, ::testing::Bool());
+// Here the chunk answered with 0 is also the last one. It fills a whole chunk, so a stream has not
+// met its end yet when the second 19 comes; still no text may follow, not even an empty one.
+TEST_P(SourceTest, SendResultZeroOnTheLastChunkLeavesOnlyEofForASecond19) {
+    const std::string body = pattern(4098);
+    channel_.scriptReceive(19);
+    channel_.scriptSend(1);
+    channel_.scriptSend(0);
+    channel_.scriptReceive(19);
+    channel_.scriptReceive(20);
+    channel_.scriptAnswer("rest");
+    EXPECT_EQ(execute(statusHeaders_, body, GetParam()), "rest");
+    EXPECT_EQ(channel_.functions(), (Calls{sendText, sendEof, receive, sendText, sendEof, receive,
+                                           sendEof, receive, receive, receive, complete}));
+    EXPECT_THAT(channel_.sentTexts(), ElementsAre(::testing::_, body));
+}
+
+// Every positive send result means go on, not just the 1 the double returns by default. As a send
+// result 19 is no hand-shake code.
+TEST_P(SourceTest, AnyPositiveSendResultLetsTheTransferGoOn) {
+    const std::string body = pattern(12295);
+    channel_.scriptSend(1);
+    channel_.scriptSend(2);
+    channel_.scriptSend(19);
+    channel_.scriptSend(4098);
+    channel_.scriptExchange("ok");
+    EXPECT_EQ(execute(statusHeaders_, body, GetParam()), "ok");
+    EXPECT_EQ(channel_.functions(),
+              (Calls{sendText, sendEof, receive, sendText, sendText, sendText, sendText, sendEof,
+                     receive, receive, receive, complete}));
+    EXPECT_THAT(channel_.sentTexts(),
+                ElementsAre(::testing::_, body.substr(0, 4098), body.substr(4098, 4098),
+                            body.substr(8196, 4098), body.substr(12294)));
+}
+
+// The parameter names the body that is set last, and only that one may be sent.
+TEST_P(SourceTest, BodySetLastReplacesOneOfTheOtherKind) {
+    const std::string streamWords = "from the stream";
+    const std::string textWords = "from the text";
+    std::istringstream stream(streamWords);
+    TextBody text(textWords);
+    VmQRVRequest request;
+    request.addHeader("Service-Name", "VmQRVRequest");
+    if (GetParam() == BodySource::stream) {
+        request.setRequestBody(&text);
+        request.setRequestStream(&stream);
+    } else {
+        request.setRequestStream(&stream);
+        request.setRequestBody(&text);
+    }
+    channel_.scriptExchange("ok");
+    EXPECT_EQ(request.execute(), "ok");
+    const std::string expected = GetParam() == BodySource::stream ? streamWords : textWords;
+    EXPECT_THAT(channel_.sentTexts(), ElementsAre(::testing::_, expected));
+}
 
 // Only the end-of-file call that follows the body has its result checked; here a failure code
 // after the header block neither ends the exchange nor leads to a query for the last error.
@@ -328,22 +423,28 @@
     Calls calls;
 };
 
-class ChannelFailureTest : public RequestTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each failure once with the body from a stream and once as a TextBody.
+class ChannelFailureTest
+    : public RequestTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, BodySource>> {};
 
 TEST_P(ChannelFailureTest, FailureCodeEndsTheExchangeWithTheMappedClass) {
-    GetParam().script(channel_);
+    // No structured binding here: the lambda below could not capture one in C++17.
+    const FailureCase& failure = std::get<0>(GetParam());
+    const BodySource source = std::get<1>(GetParam());
+    failure.script(channel_);
     channel_.scriptLastError(std::string("the channel's own words"), 0);
     // 5000 bytes make two chunks, so a case can let the first one through and fail on the second.
-    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, pattern(5000)); });
-    EXPECT_EQ(thrown.kind, GetParam().expected);
+    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, pattern(5000), source); });
+    EXPECT_EQ(thrown.kind, failure.expected);
     EXPECT_EQ(thrown.type, 0);
     EXPECT_EQ(thrown.message, "the channel's own words");
-    EXPECT_EQ(channel_.functions(), GetParam().calls);
+    EXPECT_EQ(channel_.functions(), failure.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ChannelFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"header block send", [](ChannelDouble& c) { c.scriptSend(-2997); },
                     ThrownClass::connection, Calls{sendText, lastError}},
         FailureCase{"first hand-shake", [](ChannelDouble& c) { c.scriptReceive(-3009); },
@@ -362,6 +463,27 @@
                     },
                     ThrownClass::protocol,
                     Calls{sendText, sendEof, receive, sendText, sendText, lastError}},
+        FailureCase{"first body chunk send",
+                    [](ChannelDouble& c) {
+                        c.scriptReceive(19);
+                        c.scriptSend(1);
+                        c.scriptSend(-2997);
+                    },
+                    ThrownClass::connection,
+                    Calls{sendText, sendEof, receive, sendText, lastError}},
+        FailureCase{"body chunk send after a stop",
+                    [](ChannelDouble& c) {
+                        // The 0 stops the first transfer after chunk one. The second 19 resumes
+                        // it, and -3009 meets chunk two.
+                        c.scriptReceive(19);
+                        c.scriptSend(1);
+                        c.scriptSend(0);
+                        c.scriptReceive(19);
+                        c.scriptSend(-3009);
+                    },
+                    ThrownClass::runtime,
+                    Calls{sendText, sendEof, receive, sendText, sendEof, receive, sendText,
+                          lastError}},
         FailureCase{"body end of file",
                     [](ChannelDouble& c) {
                         c.scriptReceive(19);
@@ -390,9 +512,10 @@
                         c.scriptReceive(-2);
                     },
                     ThrownClass::unrecognised,
-                    Calls{sendText, sendEof, receive, receive, receive, lastError}}),
+                    Calls{sendText, sendEof, receive, receive, receive, lastError}}), bodySources),
     [](const auto& info) {
-        std::string name = info.param.description;
+        std::string name = std::get<0>(info.param).description +
+                           ("_" + sourceName(std::get<1>(info.param)));
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
@@ -428,10 +551,10 @@
 // channel failure, so the last error is not queried.
 INSTANTIATE_TEST_SUITE_P(Codes, UnexpectedHandShakeTest, ::testing::Values(1, 18, 21, 16385));
 
-TEST_F(RequestTest, UnknownPositiveCodeAfterABodyTransferIsAProtocolFailure) {
+TEST_P(SourceTest, UnknownPositiveCodeAfterABodyTransferIsAProtocolFailure) {
     channel_.scriptReceive(19);
     channel_.scriptReceive(7);
-    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, "b"); });
+    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, "b", GetParam()); });
     EXPECT_EQ(thrown.kind, ThrownClass::protocol);
     EXPECT_THAT(thrown.message, HasSubstr("hand-shake code 7."));
     EXPECT_EQ(channel_.functions(),
@@ -479,9 +602,10 @@
                                            LineBreakCase{"Client\n-ID", "x"},
                                            LineBreakCase{"Client-ID\r", "x"}));
 
-TEST_F(RequestTest, BodyWithAZeroByteIsRefusedInsteadOfTruncated) {
-    channel_.scriptReceive(19);
-    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, std::string("ab\0cd", 5)); });
+TEST_P(SourceTest, BodyWithAZeroByteIsRefusedInsteadOfTruncated) {
+    channel_.scriptReceive(19);
+    const Thrown thrown = catchThrown(
+        [&] { execute(statusHeaders_, std::string("ab\0cd", 5), GetParam()); });
     EXPECT_EQ(thrown.kind, ThrownClass::protocol);
     EXPECT_EQ(thrown.type, 0);
     EXPECT_THAT(thrown.message, HasSubstr("zero byte"));
@@ -512,7 +636,7 @@
     EXPECT_EQ(TextBody(pattern(9000)).zeroOffset(), std::string::npos);
 
     channel_.scriptReceive(19);
-    const Thrown thrown = catchThrown([&] { executeText(statusHeaders_, body); });
+    const Thrown thrown = catchThrown([&] { execute(statusHeaders_, text); });
     EXPECT_EQ(thrown.kind, ThrownClass::protocol);
     EXPECT_THAT(thrown.message, HasSubstr("zero byte"));
     EXPECT_EQ(channel_.functions(), (Calls{sendText, sendEof, receive}));
